The placement tests have no case for the room's window changing its screen, state or size, although the presenter view is placed again at that moment. F5 is also tested only for the screen the show goes to, not for where the view ends up. Please cover both, because a wrong answer there could show the presenter's view to the room.

ChoosePresenterPlace takes a PlaceReason, and RoomChanged is the one reason without a row in the placement table. The neighbouring rows use ScreenAdded and ScreenRemoved. RoomChanged stands for the room's window changing screen, state or size, so it probably arises more often in a talk than a screen being plugged in or pulled out. If that reason were handled wrongly, the present tests would still pass.

The second gap lies between the two functions. The F5 loop compares RoomScreenForFullScreen(c.screens) with an index and stops there. What protects the presenter is the combined outcome: the show takes that screen, its window becomes full screen, and the view is placed again. I therefore want a third test that copies the situation, sets room to the returned index and roomFullScreen to true, and then calls ChoosePresenterPlace with RoomChanged. More rows in the F5 table would not do this, because its expected value is only a screen index and says nothing about the view.

Two examples show the difference. For {2, 0, 0, 0, false}, where show and view share screen 0 after a plug-in, the F5 loop can only say that the show goes to screen 1. The new test continues with room 1 and view 0, and expects the view full screen on 0. For {1, 0, 0, 0, false} the show stays on screen 0 and becomes full screen, so the view has to be Hidden. I also take {3, 1, 1, 0, true}: the show goes to screen 0 and the view should keep screen 1.

For the table, I add a pair of one-screen rows that differ only in roomFullScreen: true expects Hidden and false expects Windowed on 0. A third row, {3, 2, 1, 0, true}, has the show on screen 2 and the view on 1 while the primary screen is 0. It expects the view to stay on 1, which catches a placement that jumps to the primary screen although the view's own screen is free. These expectations follow from the documented rule: the view keeps its own screen when it can, and with one screen it is a window only while the room's window is not full screen.

I leave out one situation on purpose: RoomChanged while show and view still share a screen and a second one exists. The contract says that the view stays as it was when a screen has just been plugged in, but it does not say clearly what a mere resize before the next F5 should do. A row for that would fix a guess, so it still has to be checked against the intended behaviour. In the new test the screen index is compared only when the view is not Hidden, because the index has no meaning for a hidden place. The comment at the top describes the tests one by one, so it has to mention the third test too.

@@ -3,7 +3,7 @@
  * and the expected place. The first test checks the mode ChoosePresenterPlace picks, and its
  * screen unless the view is hidden. It also checks that a full-screen view is never placed on the
  * room's screen. The second test checks which screen RoomScreenForFullScreen sends the room's show
- * to.
+ * to. The third test plays F5 through both functions and checks where the view ends up.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
      {3, 1, 0, 0, true},
      PlaceReason::ScreenAdded,
      {Mode::FullScreen, 0}},
+    {"one screen, the show goes full screen: the view hides",
+     {1, 0, 0, 0, true},
+     PlaceReason::RoomChanged,
+     {Mode::Hidden, 0}},
+    {"one screen, the show is a window again: so is the view",
+     {1, 0, 0, 0, false},
+     PlaceReason::RoomChanged,
+     {Mode::Windowed, 0}},
+    {"the show moved to a third screen: the view keeps its own, not the primary one",
+     {3, 2, 1, 0, true},
+     PlaceReason::RoomChanged,
+     {Mode::FullScreen, 1}},
     {"no screen at all", {0, -1, -1, -1, false}, PlaceReason::ScreenRemoved, {Mode::Hidden, 0}},
 };
 
@@ -96,4 +108,28 @@
     for (const auto& c : cases) EXPECT_EQ(RoomScreenForFullScreen(c.screens), c.expected) << c.what;
 }
 
+// F5 from start to end: the show goes full screen on the screen chosen for it, then the view is
+// placed again because the room's window changed.
+TEST(PresenterPlacement, F5LeavesTheViewOutOfTheRoomsSight) {
+    const struct {
+        const char* what;
+        ScreenSituation screens;
+        PresenterPlace expected;
+    } cases[] = {
+        {"one screen: the view hides", {1, 0, 0, 0, false}, {Mode::Hidden, 0}},
+        {"sharing the laptop after a plug-in: the view fills the laptop", {2, 0, 0, 0, false}, {Mode::FullScreen, 0}},
+        {"sharing the second of three: the view keeps it", {3, 1, 1, 0, true}, {Mode::FullScreen, 1}},
+    };
+    for (const auto& c : cases) {
+        ScreenSituation after = c.screens;
+        after.room = RoomScreenForFullScreen(c.screens);
+        after.roomFullScreen = true;
+        const PresenterPlace place = ChoosePresenterPlace(after, PlaceReason::RoomChanged);
+        EXPECT_EQ(place.mode, c.expected.mode) << c.what;
+        if (place.mode != Mode::Hidden) {
+            EXPECT_EQ(place.screen, c.expected.screen) << c.what;
+        }
+    }
+}
+
 }  // namespace
